The picker sheet always opens on a default row. selectMark takes a second text argument but ignores it, so an owner that already holds a choice cannot show it, and the user has to find the row again or confirm the wrong one. When a text is passed, the sheet should open on the matching row, with the wheel and the current choice in agreement. Plate types should match by name or by numeric code, with or without the leading zero. Areas should match by city, or by province name directly followed by city. Calls without a text, or with one that matches nothing, should behave as they do today.

selectMark has the signature for this already, but its second parameter has no name and its body never reads it. The function stores the mark, gives the wheel one of three frames and, for mark 4 only, puts the first wheel back on row 0. An owner that passes a text gets exactly the same sheet as one that passes nothing.

The consequence shows when the sheet is used to change an existing value. The comment at the top gives the usual order as create, then getTravePlanningMethod, then selectMark, and says that getTravePlanningMethod seeds m_pSelectedCity_ with the first row. Somebody whose vehicle has plate code 7 therefore opens the sheet with the first type as the choice. If they tap OK without turning the wheel, the delegate reads that first type.

Take plates as the first example. After getTravePlanningMethod with PlateType, selectMark(5, "7") today sets the frame to {0, 50, w, 260} and stops, so the choice is still 大型车辆, code "01". With the new lines the frame is the same, but the text "7" finds the row with key "07". That is row 6, so the wheel slides there, the choice becomes 两三轮摩托车 and m_iCar_ becomes 7.

The second example is mark 4, which the transfer screen uses with LocationSource. Suppose the localized rows read the same as their keys and the owner calls selectMark(4, "My office"). Today mark 4 selects row 0 whatever the text is, so "My location" is chosen. With the new lines row 2 is selected directly, without a detour through row 0.

I settle the target row before I touch the wheel. The frame is placed first, as now, and then the text is looked up in the list of the current mode. If nothing is found and the mark is 4, the target falls back to the first row. If nothing is found and the mark is anything else, the function returns with the wheel and the choice untouched. This way mark 4 keeps its reset as a fallback, and there is one place that moves the wheel.

For the move itself I keep the pair of calls that mark 4 already makes: selectRow on the picker, then didSelectRow on the view. The picker documents that selectRow by code tells nobody, so without the second call the wheel would show one row while the choice held another. Setting m_pSelectedCity_ directly from the text looks simpler, but it would leave m_iCar_ behind for plates and the province fields behind for areas. didSelectRow updates those together.

Plates need two ways of matching because the view gives its choice out in two ways: returnSureData gives the name and returnCarMark gives an integer. An owner that stored the integer 7 naturally has the text "7", while the record key is "07". So when the text consists of digits only, I compare integer values through keyValue, and both forms match. The digits-only condition matters, because keyValue reads only the digits at the start of a text. Without it, a name that begins with a number could be taken for a code.

Areas are harder, because the choice in mode 2 is the city alone and nothing guarantees that a city name occurs in only one province. I accept the city by itself and take the first province in wheel order that has it. I also accept the province name directly followed by the city name, which an owner can build from selectedProvince and returnSureData. That form is exact, so it wins over a plain city match even if the plain match is found in an earlier province.

With made-up names, let province A and province B, in that order, both contain a city X. The text "X" opens on A and X. The text "BX" opens on B and X, because the search goes on past A, where "BX" is neither a city nor A's name followed by a city. A text such as "C" matches nothing, so mark 4 falls back to the first province and its first city, and mark 5 leaves the choice alone.

Mode 2 also needs a second step for the second wheel. Calling didSelectRow for component 0 chooses the province with its first city and refreshes the city wheel. Only after that may the city row be selected, since before it the city wheel still holds another province's rows. When the wanted city is row 0 the second step is skipped, as the first one has already chosen it. Both steps slide the city wheel, so I rely on the later selectRow taking over from the earlier one; that is probably how the wheel behaves, but it should be checked.

The lookups are free functions in the unnamed namespace, not new private members, so the class declaration stays as it is. The plate and province record types are private to the class, so the two functions that read them are templates that deduce the element type from the vector they are given. The member function passes its own vectors, and no access rule is bypassed by naming a private type outside the class. The plain text lookup is shared by LocationSource, TravelMode and the city lists.

Existing callers are safe. The transfer and vehicle screens pass only the mark, so the text takes its default, the empty string, and an empty text never reaches a lookup. With mark 4 the target is then row 0, and the same two calls follow in the same order as today. With other marks only the frame changes. If selectMark runs before any mode has been chosen, no case of the switch applies and a text simply finds nothing.

Matching is exact and case-sensitive against the text a row shows. I considered a looser comparison, but a near match that silently opens on the wrong plate type is worse than falling back to the default, since the user may confirm it without looking. For LocationSource and TravelMode the rows are localized, so the owner has to pass the text as the sheet shows it, which is what returnSureData gives back.

Tests should pin down the choice and the selected row together. For plates, "7", "07" and the full name should all give returnCarMark 7, while "24" with mark 5 should leave the choice unchanged. For LocationSource, a matching text with mark 4 should give that row, and an unknown text should give row 0. For areas, a city outside the first province should update selectedProvince, cities and returnSureData, and a city beyond the first row should leave the second wheel on its own row. Calling with no text should still reset under mark 4.

@@ -4,12 +4,15 @@
  * data-source method switches on, builds that mode's list once and seeds m_pSelectedCity_ with the
  * first row. didSelectRow keeps m_pSelectedCity_ (and for plates m_iCar_) matched to the wheel,
  * and the delegate reads them after OK. The usual order is create, then getTravePlanningMethod,
- * then selectMark.
+ * then selectMark. The text given to selectMark names the choice the sheet opens on, so an owner
+ * that already holds a value can show it; without a text, or with an unknown one, the choice is the
+ * default one.
  */
 #include "src/Utility/Customm/Widgets/CustommPickerView.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <nlohmann/json.hpp>
 
 #include "platform/store/plist.h"
@@ -67,6 +70,53 @@
   auto it = record.begin();
   key = it.key();
   return &it.value();
+}
+
+// Where the wheels stand for one choice: the row of the first wheel and, in mode 2, the row of the
+// city wheel. The default is the first row of each.
+struct WheelRows {
+  int first = 0;
+  int city = 0;
+};
+
+// The row of a text in a list, or nothing when the list does not have it.
+std::optional<int> rowOfText(const std::vector<std::string>& list, const std::string& text) {
+  auto it = std::find(list.begin(), list.end(), text);
+  if (it == list.end()) return std::nullopt;
+  return static_cast<int>(it - list.begin());
+}
+
+// The row of a plate type given by its name or by its code.
+template <class Plate>
+std::optional<int> rowOfPlate(const std::vector<Plate>& plates, const std::string& text) {
+  // Only a text of digits counts as a code. Codes are compared as integers, so "7" finds "07".
+  const bool isCode =
+      !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+  for (size_t i = 0; i < plates.size(); ++i) {
+    if (plates[i].name == text || (isCode && keyValue(plates[i].key) == keyValue(text))) return static_cast<int>(i);
+  }
+  return std::nullopt;
+}
+
+// The rows of a city given alone or directly after the name of its province.
+template <class Area>
+std::optional<WheelRows> rowsOfCity(const std::vector<Area>& provinces, const std::string& text) {
+  std::optional<WheelRows> byCity;
+  for (size_t i = 0; i < provinces.size(); ++i) {
+    const auto& province = provinces[i];
+    const int row = static_cast<int>(i);
+    // Province and city together are exact, so they win over a city found alone in an earlier
+    // province.
+    const size_t length = province.name.size();
+    if (text.size() > length && text.compare(0, length, province.name) == 0) {
+      if (auto city = rowOfText(province.cities, text.substr(length))) return WheelRows{row, *city};
+    }
+    // A city name that several provinces share stands for the first of them.
+    if (!byCity) {
+      if (auto city = rowOfText(province.cities, text)) byCity = WheelRows{row, *city};
+    }
+  }
+  return byCity;
 }
 
 }  // namespace
@@ -152,7 +202,7 @@
     case PlateType:
       if (m_pCarDataAry_.empty()) {
         // Codes "01" to "23" in order, then "99" whose name is localised; didSelectRow turns the
-        // code into m_iCar_.
+        // code into m_iCar_, and selectMark finds a row by its code or its name.
         m_pCarDataAry_ = {{"01", "大型车辆"},   {"02", "小型车辆"},       {"03", "使馆汽车"},     {"04", "领馆汽车"},
                           {"05", "境外汽车"},   {"06", "外籍汽车"},       {"07", "两三轮摩托车"}, {"08", "轻便摩托车"},
                           {"09", "使馆摩托车"}, {"10", "领馆摩托车"},     {"11", "外境摩托车"},   {"12", "外籍摩托车"},
@@ -216,6 +266,7 @@
   // choice stays.
   if (mode >= LocationSource && mode <= PlateType) {
     buildList(mode);
+    // The first row is the starting choice; a text given to selectMark can replace it.
     switch (mode) {
       case LocationSource:
         // front() is only used on modes 1, 3 and 4, whose lists come from fixed items and are
@@ -238,20 +289,50 @@
   m_pCityPicker_->reloadAllComponents();
 }
 
-void CustommPickerView::selectMark(int32_t mark, const std::string&) {
+void CustommPickerView::selectMark(int32_t mark, const std::string& data) {
   build();
   m_iLocationMark_ = mark;
   const double w = platform::ui::Application::shared().screenSize().width;
-  // Mark 4 also resets the first wheel, and didSelectRow is called directly so the choice matches
-  // that row (in mode 2, the first province and its first city).
   if (mark == 4) {
     m_pCityPicker_->setFrame({0, 40, w, 210});
-    m_pCityPicker_->selectRow(0, 0, true);
-    didSelectRow(*m_pCityPicker_, 0, 0);
   } else if (mark == 5) {
     m_pCityPicker_->setFrame({0, 50, w, 260});
   } else {
     m_pCityPicker_->setFrame({0, 45, w, 290});
+  }
+
+  // The text is looked up in the current mode's list; an empty one asks for no row.
+  std::optional<WheelRows> rows;
+  if (!data.empty()) {
+    switch (m_iPlainningMark_) {
+      case LocationSource:
+        if (auto row = rowOfText(m_pLocationAry_, data)) rows = WheelRows{*row, 0};
+        break;
+      case ProvinceAndCity:
+        rows = rowsOfCity(m_pAreaDic_, data);
+        break;
+      case TravelMode:
+        if (auto row = rowOfText(m_pTravelMethodAry_, data)) rows = WheelRows{*row, 0};
+        break;
+      case PlateType:
+        if (auto row = rowOfPlate(m_pCarDataAry_, data)) rows = WheelRows{*row, 0};
+        break;
+      default:
+        break;
+    }
+  }
+  // With no row found, mark 4 resets the first wheel (in mode 2, to the first province and its
+  // first city); the other marks leave the wheels and the choice alone.
+  if (!rows && mark == 4) rows = WheelRows{};
+  if (!rows) return;
+
+  // selectRow tells nobody, so didSelectRow is called directly to make the choice match the row.
+  m_pCityPicker_->selectRow(rows->first, 0, true);
+  didSelectRow(*m_pCityPicker_, rows->first, 0);
+  // The province has just chosen its first city, so only a later city needs the second wheel moved.
+  if (m_iPlainningMark_ == ProvinceAndCity && rows->city > 0) {
+    m_pCityPicker_->selectRow(rows->city, 1, true);
+    didSelectRow(*m_pCityPicker_, rows->city, 1);
   }
 }
 
